A model's parameter file has to repeat a tensor's full description everywhere the tensor is used. An operator that consumes an engine's output restates the channel, shape and data type that the engine already gives, and the copies can drift apart. A "TENSOR" member that is just a string is skipped without a word today. When a ModelParameter is built, let such a string name a description given elsewhere in the document, including an engine's own binding as "<engine>.<binding>". An unknown name should be reported in the log. Documents without such strings must load as before.

ModelParameter wraps each input element, processor and engine straight from the JSON it is given. The BaseParameter constructor then walks its node, and collectTensors keys every "TENSOR" object by its "name". The only way to give an operator a tensor is therefore to write the whole object inside that operator, even when the engine that produces the tensor has already described it.

The cause is the first test in collectTensors. It applies isContainer to each member and continues when the value is neither an object nor an array. A "TENSOR" member with a string value fails that test, so it is dropped before the key is even compared with "TENSOR". No log line marks the loss. The author only notices later, when the operator turns out to have no tensor.

Take an engine "rimg" whose node holds a "TENSOR" object with name "output", channel 3, spatial_shape [64, 2048] and data_type "float32". A processor "post" has an operator "nms" whose "TENSOR" is the string "rimg.output". Under the present lines the string is skipped and the operator collects nothing, so getTensor() on it logs and yields an empty description. With the new behaviour the operator's node holds an object with channel 3, the same shape and type, and the name "rimg.output", which collectTensors then treats like any description written by hand.

The renaming in that example matters. reviewShape updates descriptions called "<engine>.<binding>" in operators and engines, but plain "<binding>" only in engines. If the operator received a copy still called "output", a later review of the loaded engine's shapes would miss it. So I offer each engine description under its qualified name too, and I write that qualified name into the copy. If the document itself holds a description with exactly that qualified name, that description wins, because the author wrote it deliberately.

The first design question is where to resolve the strings. Doing it in collectTensors looks natural, but a BaseParameter sees only its own node and has no access to the engine section. Its constructor is also public, and its signature should stay as it is. ModelParameter is the place that holds the whole document, so the lookup belongs there, before any node is wrapped.

The second question is whether to insert tensors into the finished parameters or to replace the strings in the JSON. I choose the JSON. A child taken through operator[] is built again from the child's part of the node, and the parent's descriptions only replace ones that the child has collected itself. A tensor that existed only in the parent's map would therefore vanish in the child. With the description standing in the node, the child collects it without any special handling.

This choice has one visible effect: get() and node() on such a parameter return the copied object where the document has a string. I consider that right, since code that reads the node directly then sees the same thing as code that reads the collected tensors. The caller's own document is not touched, because the replacement works on a copy of each node.

Names need a scope. Bare binding names such as "output" are likely to recur from one engine to the next, so a single table for the whole document would hand one engine another engine's shape. I therefore look first among the descriptions inside the node being resolved, meaning the one input element, processor or engine, and only then in the document. A processor is resolved as one node, so one operator can refer by name to a description in a sibling operator.

Within one scope the same name can still occur twice. collectTensors lets a later description replace an earlier one, and the new walk does the same. If the first one won instead, a reference placed after both descriptions in an engine node would overwrite the later description with the earlier one, and that engine would end up with a different tensor merely because someone referred to it.

An unknown name gets one level-1 line when the ModelParameter is built, in line with how other missed lookups behave here. For the misspelt string "rimg.ouput" in the same operator, the present code says nothing. The new code writes "[ModelParameter] can not find tensor description with name rimg.ouput for post.nms". The string then stays in the node and collectTensors skips it as it does now, so loading continues. The place in the message uses the same notation as child names, with a dot for members and square brackets for array elements.

Malformed descriptions need care, because the new walk runs over the whole document, including sections that ModelParameter never wraps. It must not raise errors that today's load does not raise. It therefore takes a description only when the value is an object with a string "name", and passes over anything else. A nameless "TENSOR" object in an engine still reaches the TensorParameter constructor and fails there as before. A "TENSOR" array is neither gathered nor replaced, so its handling does not change either.

Chains can not arise, because only objects are gathered as descriptions. A string never resolves to another string, and there is no cycle to guard against. Because the walk starts at the root, shared descriptions may also stand in a section of their own that the model otherwise ignores. For a document with no "TENSOR" strings, the resolved node is an equal copy of the original, so the wrapped parameters come out the same. The extra cost, while the model loads, is one copy of each node, the copies of the descriptions gathered for lookup, and the walks that gather and replace.

A BaseParameter built directly from a node, without a ModelParameter, still skips a "TENSOR" string. It has no document to search, and resolving only within its own node would give the same string two meanings depending on who built the parameter. I keep the feature at the level of the document and say so next to the test in collectTensors, where someone would otherwise wonder why strings are passed over.

Tests should pin down the "rimg.output" case, including the name and channel of the operator's tensor, and then run reviewShape for "rimg" to check that the copy takes the new shape. They should also cover two engines that both describe "output" and refer to it from within themselves, an exact qualified description winning over the engine's bare one, and a reference inside an array element read through operator[]. The unknown name needs a check of the single log line, together with a check that the rest of the model still loads.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter model from JSON. ModelParameter reads its scalars, then wraps each input,
  * each processor operator and each engine node in a BaseParameter, whose constructor walks the
- * node and keys every "TENSOR" object by its "name". Children taken through operator[] replace
+ * node and keys every "TENSOR" object by its "name". A "TENSOR" member may also be a string that
+ * names a description given elsewhere in the document; ModelParameter puts a copy of that
+ * description in its place before it wraps the node. Children taken through operator[] replace
  * their own descriptions with the parent's descriptions of the same name, so shapes already
  * reviewed on the parent reach them. reviewShape rewrites the descriptions that name an engine's
  * bindings through applyBindingShape, which then recomputes the sizes. Lookups that miss write a
@@ -22,6 +24,108 @@
 bool isContainer(const ParamJson& value) {
     return value.is_object() || value.is_array();
 }
+
+// Tensor descriptions by the name that a reference uses for them.
+using DescriptionMap = std::map<std::string, ParamJson>;
+
+// Gathers the "TENSOR" objects below node by their "name". As in BaseParameter::collectTensors, a
+// later description replaces an earlier one of the same name.
+void collectDescriptions(const ParamJson& node, DescriptionMap& descriptions) {
+    for (const auto& member : node.items()) {
+        const ParamJson& value = member.value();
+        if (!isContainer(value)) {
+            continue;
+        }
+        if (member.key() != "TENSOR") {
+            collectDescriptions(value, descriptions);
+            continue;
+        }
+        // Nothing can refer to a description without a usable name; judging it is left to
+        // TensorParameter's constructor.
+        if (value.is_object() && value.contains("name") && value.at("name").is_string()) {
+            descriptions[value.at("name").get<std::string>()] = value;
+        }
+    }
+}
+
+// The place of a member in the notation of child names: "post.nms" or "post.nms[2]".
+std::string memberPath(const std::string& path, const ParamJson& node, const std::string& key) {
+    return node.is_array() ? path + "[" + key + "]" : path + "." + key;
+}
+
+// Replaces the tensor references of one document. A reference is a "TENSOR" member whose value is
+// a string; it stands for the description of that name.
+class TensorReferences {
+public:
+    explicit TensorReferences(const ParamJson& root) {
+        collectDescriptions(root, document_);
+        if (!root.contains("engine")) {
+            return;
+        }
+        // Operators call an engine's binding "<engine>.<binding>", while the engine may describe
+        // it as just "<binding>" (see reviewShape). Such a description is offered under the
+        // qualified name as well, unless the document describes that name itself.
+        for (const auto& member : root.at("engine").items()) {
+            if (!isContainer(member.value())) {
+                continue;
+            }
+            DescriptionMap bindings;
+            collectDescriptions(member.value(), bindings);
+            for (auto& binding : bindings) {
+                const std::string qualified = member.key() + "." + binding.first;
+                // The copy carries the qualified name, so reviewShape finds it in an operator.
+                binding.second["name"] = qualified;
+                document_.emplace(qualified, std::move(binding.second));
+            }
+        }
+    }
+
+    // A copy of node with its references replaced. path names the node in log lines.
+    ParamJson resolve(const std::string& path, const ParamJson& node) const {
+        DescriptionMap own;
+        collectDescriptions(node, own);
+        ParamJson resolved = node;
+        replaceIn(path, own, resolved);
+        return resolved;
+    }
+
+private:
+    // The node's own descriptions come first, because engines may share bare binding names.
+    const ParamJson* find(const DescriptionMap& own, const std::string& name) const {
+        auto it = own.find(name);
+        if (it != own.end()) {
+            return &it->second;
+        }
+        it = document_.find(name);
+        return it == document_.end() ? nullptr : &it->second;
+    }
+
+    void replaceIn(const std::string& path, const DescriptionMap& own, ParamJson& node) const {
+        for (const auto& member : node.items()) {
+            ParamJson& value = member.value();
+            if (member.key() != "TENSOR") {
+                if (isContainer(value)) {
+                    replaceIn(memberPath(path, node, member.key()), own, value);
+                }
+                continue;
+            }
+            if (!value.is_string()) {
+                continue;
+            }
+            const std::string name = value.get<std::string>();
+            const ParamJson* description = find(own, name);
+            if (description == nullptr) {
+                // The string stays in the node, where collectTensors skips it.
+                DET_LOG(kLogError) << "[ModelParameter] can not find tensor description with name "
+                                   << name << " for " << path << kLogReset;
+                continue;
+            }
+            value = *description;
+        }
+    }
+
+    DescriptionMap document_;
+};
 
 // Brings one description in line with a binding's shape (see reviewShape).
 void applyBindingShape(TensorParameter& target, const TensorParameter& binding) {
@@ -125,6 +229,8 @@
 // a later description with a name already seen replaces the earlier one.
 void BaseParameter::collectTensors(const ParamJson& node) {
     for (const auto& member : node.items()) {
+        // This also skips a "TENSOR" string. ModelParameter has replaced the ones it could
+        // resolve; a node wrapped on its own has no document to look them up in.
         if (!isContainer(member.value())) {
             continue;
         }
@@ -238,26 +344,31 @@
     parseMustContain(root, "net_path", net_path_);
     parseMustContain(root, "engine_path", engine_path_);
     parseMustContain(root, "data_type", data_type_);
+    // The sections below wrap copies of their nodes in which "TENSOR" strings are replaced.
+    const TensorReferences references(root);
     if (root.contains("input")) {
         for (const auto& element : root.at("input")) {
             // Every input element needs "name"; a second element with the same name replaces the
             // first.
             const std::string name = element.at("name").get<std::string>();
-            inputs_[name] = BaseParameter(name, element);
+            inputs_[name] = BaseParameter(name, references.resolve(name, element));
         }
     }
     if (root.contains("processor")) {
         for (const auto& member : root.at("processor").items()) {
             // Scalar members of "processor" and "engine" are skipped.
             if (isContainer(member.value())) {
-                processors_[member.key()] = ProcessParameter(member.key(), member.value());
+                // Resolved as one node, so an operator can refer to a sibling's description.
+                processors_[member.key()] = ProcessParameter(
+                    member.key(), references.resolve(member.key(), member.value()));
             }
         }
     }
     if (root.contains("engine")) {
         for (const auto& member : root.at("engine").items()) {
             if (isContainer(member.value())) {
-                engines_[member.key()] = BaseParameter(member.key(), member.value());
+                engines_[member.key()] = BaseParameter(
+                    member.key(), references.resolve(member.key(), member.value()));
             }
         }
     }
